The table view's tests cover only typing and Ctrl+A, and each checks half of the cost. Typing is not checked for the indexes it asks of the model or for leaving the selection alone, and Ctrl+A is not checked for the data it reads. Nothing covers Ctrl+End and Ctrl+Home, the keys that replace type-ahead, or the step from everything selected back to one cell, where the whole log is deselected. Please cover these cases, with both costs bounded for each key, so that a change that makes a key walk every row of a long log fails a test.

`CountingModel` keeps two counters, `dataCalls` and `indexCalls`, but neither existing test looks at both. The typing test bounds `dataCalls` and checks that the current row is still 10. `SelectingEverythingIsOneRange` checks the shape of the range and bounds `indexCalls`. Each test therefore guards against one way of walking the rows and lets the other through.

The typing case shows the gap best. Suppose typing `1x` made the view fetch an index per row and look only at its flags, on a log of 1,000,000 rows. `dataCalls` would be 0 and `indexCalls` at least 1,000,000. The present checks accept that, because 0 is less than 1000 and the current row is still 10. With `indexCalls` held to the same limit, 1,000,000 is not less than 1000 and the test fails.

The same test also says nothing about the selection. If typing cleared the selected cell but left the current index at row 10, it would pass today, although the user would have lost the selection. `SetUp` makes row 10, column 0 current, and in extended selection that also selects the cell. So after typing I expect one range whose top is 10, whose left is `TimeColumn`, and whose height and width are both 1.

Two more uses of the keyboard deserve cases of their own. `LogTableView` drops type-ahead on the grounds that Ctrl+Home and Ctrl+End reach the ends of the log, so those keys should be shown to work and to be cheap. The other is leaving a full selection. Pressing Down after Ctrl+A reports nearly the whole log as deselected, and code that handles the selected side well can still list every cell of the deselected side. `LogTableView` overrides `selectionChanged`, which receives both sides, so this is a realistic place for a regression.

Four key presses in the new cases, plus Ctrl+A in the existing one, need the same sequence: zero both counters, send the key, compare both counters with the limit. I put that into a fixture helper, `pressCheaply`, instead of repeating it in each test. Zeroing before every press matters, since otherwise the second key of a test would be charged for the first key and for any model calls the checks make in between. The counters are reset together in `SetUp` as well, so a small `resetCounts` on `CountingModel` serves both places. Because a failure inside the helper always points to the same line, I add a `SCOPED_TRACE` with the key's value to tell the presses apart.

The limit stays at 1000 and only gets a name, `CallLimit`. I do not want a tighter figure, because the exact number of calls per key belongs to Qt and may differ between its versions. The limit only has to separate a cost that does not depend on the log's length from a cost per row. Measuring time would be the obvious alternative, but it depends on the machine, while a count does not. The typing test keeps its direct `keyClicks` call, because it sends a string and not a single key, and it compares both counters itself.

The expected positions follow from the starting cell and the model. Ctrl+End must land on `rowCount() - 1`, and Ctrl+Home after it on row 0. I check only the row there, because the promise is to reach any time, not a particular column. Ctrl+A leaves the current index where it was, at row 10, so Down moves to row 11 and selects that cell alone. Before pressing Down, the test asserts that the last row is selected. Without that, a Ctrl+A that did nothing would let the case pass without a large deselection ever happening.

There is a limit to what these counts cover. `QTest::keyClick` without a delay probably does not run the event loop, so a repaint that the key schedules is most likely not counted. That suits these tests, which are about handling the key and the selection change, and I do not process events by hand. Painting would need a case of its own, with its own expectations.

The existing assertions all stay. `SelectingEverythingIsOneRange` still requires one range with the model's full height and `ColumnCount` columns, and still compares `indexCalls` with the same limit after inspecting the range. It now gets the `dataCalls` bound from `pressCheaply` as well. The view and its model need no change for any of this, as the new expectations describe behaviour they already promise.

@@ -33,6 +33,12 @@
         return QIdentityProxyModel::sibling(row, column, index);
     }
 
+    void resetCounts()
+    {
+        dataCalls = 0;
+        indexCalls = 0;
+    }
+
     mutable qint64 dataCalls = 0;
     mutable qint64 indexCalls = 0;
 };
@@ -50,9 +56,33 @@
         m_view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
         m_view.setCurrentIndex(m_counting.index(10, 0));
-        m_counting.dataCalls = 0;
-        m_counting.indexCalls = 0;
+        m_counting.resetCounts();
     }
+
+    // Presses one key and checks that what it asked of the model does not
+    // grow with the log.
+    void pressCheaply(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(::testing::Message() << "Qt::Key " << int(key));
+        m_counting.resetCounts();
+        QTest::keyClick(&m_view, key, modifiers);
+        EXPECT_LT(m_counting.dataCalls, CallLimit);
+        EXPECT_LT(m_counting.indexCalls, CallLimit);
+    }
+
+    // Checks that this cell is selected and no other.
+    void expectOnlySelected(int row, int column) const
+    {
+        const QItemSelection selection = m_view.selectionModel()->selection();
+        ASSERT_EQ(selection.size(), 1);
+        EXPECT_EQ(selection.constFirst().top(), row);
+        EXPECT_EQ(selection.constFirst().left(), column);
+        EXPECT_EQ(selection.constFirst().height(), 1);
+        EXPECT_EQ(selection.constFirst().width(), 1);
+    }
+
+    // More calls than a key needs, far fewer than one a row.
+    static constexpr qint64 CallLimit = 1000;
 
     TemperatureTableModel m_model;
     CountingModel m_counting;
@@ -63,20 +93,41 @@
 TEST_F(LogTableViewTest, TypingALetterDoesNotWalkTheRows)
 {
     QTest::keyClicks(&m_view, QStringLiteral("1x"));
-    EXPECT_LT(m_counting.dataCalls, 1000);
+    EXPECT_LT(m_counting.dataCalls, CallLimit);
+    EXPECT_LT(m_counting.indexCalls, CallLimit);
     EXPECT_EQ(m_view.currentIndex().row(), 10);
+    expectOnlySelected(10, TemperatureTableModel::TimeColumn);
 }
 
 // Ctrl+A makes one range, whatever the log's length: what copies it, shades
 // it in the chart or tells a screen reader of it works from that range.
 TEST_F(LogTableViewTest, SelectingEverythingIsOneRange)
 {
-    QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
+    pressCheaply(Qt::Key_A, Qt::ControlModifier);
     const QItemSelection selection = m_view.selectionModel()->selection();
     ASSERT_EQ(selection.size(), 1);
     EXPECT_EQ(selection.constFirst().height(), m_model.rowCount());
     EXPECT_EQ(selection.constFirst().width(), TemperatureTableModel::ColumnCount);
-    EXPECT_LT(m_counting.indexCalls, 1000);
+    EXPECT_LT(m_counting.indexCalls, CallLimit);
+}
+
+// The keys that stand in for type-ahead reach both ends of the log.
+TEST_F(LogTableViewTest, CtrlEndAndCtrlHomeReachTheEndsOfTheLog)
+{
+    pressCheaply(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_view.currentIndex().row(), m_model.rowCount() - 1);
+    pressCheaply(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(m_view.currentIndex().row(), 0);
+}
+
+// An arrow key after Ctrl+A deselects nearly the whole log at once.
+TEST_F(LogTableViewTest, LeavingAFullSelectionDoesNotWalkTheRows)
+{
+    pressCheaply(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(m_view.selectionModel()->isSelected(m_counting.index(m_model.rowCount() - 1, 0)));
+    pressCheaply(Qt::Key_Down);
+    EXPECT_EQ(m_view.currentIndex().row(), 11);
+    expectOnlySelected(11, TemperatureTableModel::TimeColumn);
 }
 
 } // namespace
